A message box often carries the same caption as the window it belongs to, but window_wait tells windows apart by caption alone. A script waiting for the box may be handed the main window and press its key there. A script checking an edit box may time out because a box with the same caption is in front.

Add `window_wait --text CAPTION TEXT [SECONDS]`, which waits for a window with that caption whose labels contain TEXT, then behaves like the plain form. On a timeout it should print what the labels held. `--edit` should consider every visible window with the caption.

The plain form and `--edit` both get their window from `gui::FindVisibleWindow(caption, true)`, which returns one handle: the first visible top-level window whose caption matches. That is enough while captions are unique. A message box is commonly given the title of the program that shows it, though, so two visible windows with one caption is an ordinary situation. In that case the caller has no say in which window it gets.

The plain form fails in the more harmful direction. Suppose the program's main window is captioned "Editor" and a script triggers a box, also captioned "Editor", that says "Save changes?". If `window_wait Editor` runs before the box is up, the condition holds at once for the main window. The tool then brings that window to the foreground, and the script's next key goes to the wrong place. This is exactly the guess about timing that the tool exists to remove.

`--edit` fails in the other direction. With the same box open, the box normally lies above its owner, so it is the window found first. `window_wait --edit Editor hello 10` then searches the box, finds no edit box in it, and keeps doing so until the ten seconds pass. It prints "edit boxes:" with nothing after it and returns 1, even though the main window does show an edit box holding "hello". The empty list is misleading too, because it suggests that no edit box is on screen.

What distinguishes such windows for a script is what they say. The plain form already reports the labels through `gui::StaticTexts`, but only after the choice has been made, so a script can at best notice the mistake afterwards. I want that text to be part of the condition being waited for. The form is `--text CAPTION TEXT [SECONDS]`, with the same argument order as `--edit`, so both take three arguments before the optional limit.

Both forms need the complete set of matching windows, so I add one helper, `VisibleWindows`, which returns every visible top-level window with the caption. It can reuse `gui::Children` with a null parent, because `EnumChildWindows` is documented to behave like `EnumWindows` in that case. The visibility test and the exact comparison of `gui::WindowText` with the caption follow the rule that the single search uses. A second `EnumWindows` callback with its own search structure would do the same work in more lines.

I considered sending the plain form through the new list as well, but it has no further criterion to apply, so it would still take the first match. It therefore keeps calling `gui::FindVisibleWindow`. Making the plain form prefer a message box by its window class would be another option, but that would change which window existing scripts get, and it would not help when two boxes share a caption.

`FindByLabel` compares by containment, not equality. `gui::StaticTexts` joins all non-empty labels of a window without a separator, and a message may contain a path or line breaks that are awkward to pass on a command line. A distinctive fragment is what a script can reasonably supply. For the box above, `window_wait --text Editor "Save changes"` is a usage error with exit code 2 today, because three arguments exceed what the plain form accepts. With the new form it waits past the main window until the box appears, then prints the box's handle and "text: Save changes?".

After a match, `--text` should do everything the plain form does: bring the window to the foreground, print the handle and print the labels. So I let both share the end of `main` and differ only in how `found` is obtained. The caption is `argv[2]` for `--text` and `argv[first]` for the plain form, because `first` counts the text argument as well. The search runs again on each poll, so a window that stays up and changes its label, such as a progress dialog, also matches once the wanted text arrives.

A timeout needs an explanation, since a mistyped fragment and a missing window would otherwise look the same. `PrintLabels` writes "labels:" followed by one bracketed entry per window with the caption, in the style of the "edit boxes:" line. No entry means that no such window is visible, and an empty pair of brackets means a window without label text. The plain form continues to print nothing on a timeout, so a script that captures its output sees no difference.

For `--edit`, the condition becomes a loop over the windows around the existing loop over their edit boxes, and the timeout listing uses the same nesting. In the earlier example the box contributes no edit boxes, the main window contributes "hello", and the result is 0 on the first poll. If the script asks for "hullo" instead, it still times out with 1, but it now prints "edit boxes: [hello]". With a single matching window, the same boxes are examined and listed as today. The "*" argument also applies across the windows, so any visible edit box in any of them satisfies it.

There are two small consequences to accept. `--text` becomes a reserved first argument, so a window whose caption is literally "--text" can no longer be awaited through the plain form; the existing options already have that limit. An empty TEXT is contained in every label text, so it accepts the first window with the caption, which amounts to the plain form. Neither seems worth extra argument checks. The header comment and the usage message have to describe the new form, and the `--edit` description must stop saying "that window".

A test should open two visible windows with one caption, one holding an edit box and the other a label. It should pin down that `--text` prints the handle of the labelled window whichever of the two is in front, and that `--edit` succeeds while the labelled window is on top. It should also check that a fragment found in neither window gives exit code 1 and a "labels:" line with two entries, and that `--text` with a caption but no text gives 2.

@@ -5,10 +5,16 @@
 //                                        any process: brings it to the foreground (five seconds
 //                                        at most), prints its handle, then "text: " and the
 //                                        texts of its labels (a message box's message), exit 0
+//     window_wait --text CAPTION TEXT [SECONDS]
+//                                        the same for a window with this caption whose labels
+//                                        contain TEXT, where several windows may share the caption
+//                                        (a message box and its owner); on a timeout it prints
+//                                        what the labels of the windows with this caption held
 //     window_wait --gone HANDLE [SECONDS] that window destroyed or hidden: exit code 0
 //     window_wait --edit CAPTION TEXT [SECONDS]
-//                                        that window shows an edit box holding exactly TEXT ("*":
-//                                        any text, that is, the box is on screen), exit code 0;
+//                                        a window with this caption shows an edit box holding
+//                                        exactly TEXT ("*": any text, that is, the box is on
+//                                        screen), exit code 0;
 //                                        on a timeout it prints what the visible edit boxes held
 // Exit code 1 when SECONDS (default 60) pass first, 2 on a wrong command line.
 #include <windows.h>
@@ -36,6 +42,18 @@
     return text;
 }
 
+// All visible top-level windows with exactly this caption, of any process: a message box often has
+// the caption of the window that it belongs to.
+std::vector<HWND> VisibleWindows(const std::string& caption) {
+    std::vector<HWND> windows;
+    for (HWND window : gui::Children(nullptr)) {  // no parent: the top-level windows
+        if (::IsWindowVisible(window) && gui::WindowText(window) == caption) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
 std::vector<HWND> VisibleEdits(HWND window) {
     std::vector<HWND> edits;
     for (HWND child : gui::Children(window)) {
@@ -49,13 +67,11 @@
 int WaitForEdit(const std::string& caption, const std::string& want, double seconds) {
     const bool any = want == "*";
     const bool found = gui::WaitFor(seconds, [&] {
-        const HWND window = gui::FindVisibleWindow(caption, true);
-        if (window == nullptr) {
-            return false;
-        }
-        for (HWND edit : VisibleEdits(window)) {
-            if (any || EditText(edit) == want) {
-                return true;
+        for (HWND window : VisibleWindows(caption)) {
+            for (HWND edit : VisibleEdits(window)) {
+                if (any || EditText(edit) == want) {
+                    return true;
+                }
             }
         }
         return false;
@@ -63,24 +79,46 @@
     if (found) {
         return 0;
     }
-    const HWND window = gui::FindVisibleWindow(caption, true);
     std::printf("edit boxes:");
-    for (HWND edit : window != nullptr ? VisibleEdits(window) : std::vector<HWND>{}) {
-        std::printf(" [%s]", EditText(edit).c_str());
+    for (HWND window : VisibleWindows(caption)) {
+        for (HWND edit : VisibleEdits(window)) {
+            std::printf(" [%s]", EditText(edit).c_str());
+        }
     }
     std::printf("\n");
     return 1;
+}
+
+// The first visible window with this caption whose labels contain part; nullptr when there is none.
+HWND FindByLabel(const std::string& caption, const std::string& part) {
+    for (HWND window : VisibleWindows(caption)) {
+        if (gui::StaticTexts(window).find(part) != std::string::npos) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// What the windows with this caption say, one entry each: why a wait for a label failed.
+void PrintLabels(const std::string& caption) {
+    std::printf("labels:");
+    for (HWND window : VisibleWindows(caption)) {
+        std::printf(" [%s]", gui::StaticTexts(window).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool edit = argc >= 2 && std::strcmp(argv[1], "--edit") == 0;
+    const bool text = argc >= 2 && std::strcmp(argv[1], "--text") == 0;
     const bool gone = argc >= 2 && std::strcmp(argv[1], "--gone") == 0;
-    const int first = edit ? 3 : gone ? 2 : 1;
+    const int first = edit || text ? 3 : gone ? 2 : 1;
     if (argc < first + 1 || argc > first + 2) {
         std::fprintf(stderr,
                      "usage: window_wait CAPTION [SECONDS] | window_wait --gone HANDLE [SECONDS] |"
+                     " window_wait --text CAPTION TEXT [SECONDS] |"
                      " window_wait --edit CAPTION TEXT [SECONDS]\n");
         return 2;
     }
@@ -94,9 +132,15 @@
                    ? 0
                    : 1;
     }
-    const std::string caption = argv[first];
+    const std::string caption = argv[text ? 2 : first];
     HWND found = nullptr;
-    if (!gui::WaitFor(seconds, [&] { return (found = gui::FindVisibleWindow(caption, true)) != nullptr; })) {
+    if (!gui::WaitFor(seconds, [&] {
+            found = text ? FindByLabel(caption, argv[3]) : gui::FindVisibleWindow(caption, true);
+            return found != nullptr;
+        })) {
+        if (text) {
+            PrintLabels(caption);
+        }
         return 1;
     }
     // The key that follows is meant for this window, whatever else came up meanwhile (a viewer
